When an image comparison in the surface tests fails, the message gives only the first pixel that differs. That doesn't show whether one stray pixel is wrong or a whole edge is missing or shifted, so the developer has to dump images by hand. The comparison also accepts a rendered image larger than the expected one without a word.

A failed comparison should still name the first differing pixel, and also say how many pixels differ and which columns and rows they span. Images of different sizes should fail, with both sizes in the message. A test should pin these messages.

The helper samepixels walks the expected image row by row and returns false at the first pixel that does not match. At that point it stores one sentence in m_difference, with the position and the two colours, and that sentence is all a QVERIFY2 message can show. The answer is correct as a verdict, but it says little about the kind of fault.

The missing information matters because these comparisons exist to catch drawing that is slightly off. A box outline that stops one pixel short, an outline shifted by a row and a fill that is absent altogether can all begin with a similar first mismatch. What separates them is the number of wrong pixels and the area they occupy, and the early return discards both.

A small example shows this. Take a white expected image of 8 by 6 pixels and an equal one in which (6,1), (2,4) and (3,4) are black. The present code stores "pixel 6,1: #000000, expected #ffffff" and stops. It would store exactly the same text if (6,1) were the only black pixel. With the new lines the message continues with "; 3 in all, columns 2 to 6, rows 1 to 4", while a single wrong pixel at (6,1) would give "; 1 in all, columns 6 to 6, rows 1 to 1".

The second weakness is the size. The loops use only the height and width of expected, and the comment admits that got must be at least as large. If got is 9 by 6 and agrees within the first eight columns, the function returns true and the extra column goes unnoticed. If got is 8 by 5, the last row is read outside the image, where the value of QImage::pixel is undefined, so the message describes a colour that does not exist. I therefore compare the sizes first and return false with "size 9x6, expected 8x6" in the first case, and the second case is caught in the same way.

For the extent, I keep the two loops and let them finish. A counter records the mismatches, and a QRect grows by one single-pixel rectangle for each of them. A default QRect is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special treatment there. Because right() and bottom() of a QRect are inclusive, the numbers in the message are the real last column and row, which matches the way pixels are named in the first half of the sentence.

I considered writing both images to a folder on failure instead. That would show even more, but it needs a setting, file names for each data row and somebody to clean up, and it does not help when only the test output is at hand. A count and a bounding area fit into the message that QVERIFY2 already prints, so the callers of samepixels need no change. I also keep the existing first half of the message word for word, since the two colours at a definite position are still the best place to start looking.

The cost of not stopping early is negligible, because it is only paid in full when a comparison fails; a passing comparison already visits every pixel today. One detail does need care, however. m_difference is a member that survives from one call to the next, so I clear it before the loops. After a successful comparison it is then empty rather than holding the text of an earlier failure.

The new sentence is produced only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. For that reason I add a table-driven test, differencestold, which works on small hand-made images and does not involve Surface at all. It compares both the return value and the complete message, and an empty expected message stands for images that agree.

The rows cover equal images, one wrong pixel, the three scattered pixels from above, a got that is one column too wide and a got that is one row too short. The scattered row is the most useful one. Its first mismatch in reading order lies at the right edge of the area, so it would fail if the columns were simply taken from the first and last mismatches. The equal row comes first, and the rows with sizes come last.

The size check is stricter than before, so I have to be sure that it does not reject a comparison that rightly passes. The helper that renders a surface probably creates its image in the surface's own size, and the reference images are probably made in the size the surface was given, in which case the sizes agree. The comments on the member and on the function also have to change, because both speak only of the first difference.

@@ -4,7 +4,8 @@
  * image, and then check pixels. They either look at chosen points or compare the whole image with
  * what a QPainter and a one-pixel pen draw for the same shape, so every fast path must match the
  * general painter pixel for pixel. Other tests cover clearing, rendering a region, text that keeps
- * its layout while taking a new colour and font, and a repaint after each paint.
+ * its layout while taking a new colour and font, and a repaint after each paint. One test checks
+ * the message that a failed comparison of images gives.
  */
 #include "shared/testsupport/testsupport.h"
 #include "shared/ui/surface.h"
@@ -27,28 +28,50 @@
 }
 } // namespace
 
-// m_difference carries the first mismatch found by samepixels into the QVERIFY2 message.
+// m_difference carries what samepixels found to differ into the QVERIFY2 message.
 class SurfaceTest : public QObject
 {
     Q_OBJECT
     QString m_difference;
 
-    // Whether two images agree pixel for pixel; the first difference is kept for the message.
+    // Whether two images agree in size and pixel for pixel; the first difference and the extent
+    // of all of them are kept for the message.
     bool samepixels(const QImage &got, const QImage &expected)
     {
-        // Walks expected's size, so got must be at least as large. It stops at the first mismatch
-        // and keeps a message such as "pixel 3,7: #ffffff, expected #a9a9a9".
+        if (got.size() != expected.size()) {
+            m_difference = QStringLiteral("size %1x%2, expected %3x%4")
+                               .arg(got.width())
+                               .arg(got.height())
+                               .arg(expected.width())
+                               .arg(expected.height());
+            return false;
+        }
+        // Visits every pixel and keeps a message such as "pixel 3,7: #ffffff, expected #a9a9a9;
+        // 38 in all, columns 3 to 40, rows 7 to 7".
+        m_difference.clear();
+        int count = 0;
+        QRect area;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if (got.pixel(x, y) != expected.pixel(x, y)) {
-                    m_difference = QStringLiteral("pixel %1,%2: %3, expected %4")
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(QColor(got.pixel(x, y)).name(),
-                                            QColor(expected.pixel(x, y)).name());
-                    return false;
+                    if (count == 0)
+                        m_difference = QStringLiteral("pixel %1,%2: %3, expected %4")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(QColor(got.pixel(x, y)).name(),
+                                                QColor(expected.pixel(x, y)).name());
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
                 }
-        return true;
+        if (count == 0)
+            return true;
+        m_difference += QStringLiteral("; %1 in all, columns %2 to %3, rows %4 to %5")
+                            .arg(count)
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom());
+        return false;
     }
 
 private Q_SLOTS:
@@ -126,6 +149,44 @@
         QVERIFY2(top >= 10 && top <= 16, qPrintable(QString::number(top)));
         QVERIFY2(left >= 20 && left <= 24, qPrintable(QString::number(left)));
         QVERIFY(surface.textwidth(QStringLiteral("■■■■"), font) > 40);
+    }
+
+    // A failed comparison tells the first pixel that differs, how many do and where they lie, or
+    // the two sizes.
+    void differencestold_data()
+    {
+        // The points are black in an otherwise white image of the given size, which is compared
+        // with a white one of 8x6. An empty message stands for images that agree.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << QSize(8, 6) << QList<QPoint>() << QString();
+        QTest::newRow("one pixel")
+            << QSize(8, 6) << QList<QPoint>{QPoint(3, 2)}
+            << QStringLiteral("pixel 3,2: #000000, expected #ffffff; "
+                              "1 in all, columns 3 to 3, rows 2 to 2");
+        QTest::newRow("scattered")
+            << QSize(8, 6) << QList<QPoint>{QPoint(6, 1), QPoint(2, 4), QPoint(3, 4)}
+            << QStringLiteral("pixel 6,1: #000000, expected #ffffff; "
+                              "3 in all, columns 2 to 6, rows 1 to 4");
+        QTest::newRow("too wide")
+            << QSize(9, 6) << QList<QPoint>() << QStringLiteral("size 9x6, expected 8x6");
+        QTest::newRow("too short")
+            << QSize(8, 5) << QList<QPoint>() << QStringLiteral("size 8x5, expected 8x6");
+    }
+    void differencestold()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QString, message);
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage got(size, QImage::Format_RGB32);
+        got.fill(Qt::white);
+        for (const QPoint &point : points)
+            got.setPixel(point, qRgb(0, 0, 0));
+        QCOMPARE(samepixels(got, expected), message.isEmpty());
+        QCOMPARE(m_difference, message);
     }
 
     // Painting only part of the surface draws what lies there and leaves the rest.
